The window step gives no sign when something goes wrong. A window kind or length that cannot be built is refused silently, and later blocks are still multiplied by whatever the table held before. A block longer than the table is only partly windowed, again silently. The result is a plausible but wrong spectrum. Please report these cases on standard error, without repeating the same report every analysis cycle while a condition lasts. Each successful build should also report the table's basic figures, so its scaling can be checked. Samples, tables and labels must stay the same.

The weakness starts in BuildWindow. When FindWindowKind returns null, or m is below 2 or at least kWindowTableRoom, the function returns and does nothing else. The header documents that the table and the label stay as they were, so the behaviour is intended. Nobody is told about it, though, and the function returns void, so the caller cannot find out either.

WindowSamples makes this harder to notice. It clears WindowRebuild with exchange(0) before it calls BuildWindow, so a refused build is not retried until something sets the request again. It then calls ApplyWindow for any kind other than 'z'. The analysis cycle in spectrum_cycle.cpp passes cycle.wfkind and cycle.m straight in, and from then on every cycle multiplies its block by a table made for different settings.

Take a table last built for 'n' with length 512, and then a call WindowSamples(x, 'q', 1024) with a rebuild requested. Today the request is cleared, the unknown letter makes BuildWindow return, and ApplyWindow multiplies 1024 samples by a table whose last build filled only 512 entries. The remaining factors are whatever an earlier build left there, or zeros. Nothing is printed.

With the new code the samples come out exactly the same, but two lines appear on stderr. The first is "window: no table built: 'q' (0x71) is not a window kind". The second is "window: block wants 'q' (0x71), length 1024, but the table holds 'n', length 512". The first line gives the cause and the second gives the consequence, and I want both because the second can also happen without the first.

That separate case is a change of kind or length that reaches WindowSamples while WindowRebuild is still 0. No build is attempted, so a report inside BuildWindow would miss it. For this I need to know what the table holds, so I keep the letter and the length of the last successful build in TableKind and TableLength. WindowLabel cannot serve here, because it carries a text for the status line and says nothing about the length.

ApplyWindow has a quieter limit of its own. It takes the minimum of m and kWindowTableRoom, which is 32769, so for m = 40000 the first 32769 samples are multiplied and the other 7231 keep their raw values. The clamp protects the table and stays as it is. The new line says "window: block of 40000 samples, only the first 32769 are windowed". BuildWindow('f', 40000), in turn, now says that length 40000 is outside 2 ... 32768.

Repetition matters because the window step runs once per analysis cycle. A condition that lasts would otherwise write a line for each block and bury everything else. I therefore remember the kind and length of the last reported mismatch and the length of the last reported oversized block, and stay silent while they are the same. When a block matches the table again, or fits it again, the memory is cleared, so a later recurrence is reported anew. A refused build needs no such memory when it comes through WindowSamples, since it happens at most once per rebuild request.

The mismatch check belongs in WindowSamples and not in ApplyWindow. ApplyWindow does not receive the kind letter, so it could compare only the length, and a direct call to it with a shorter block is legitimate. WindowSamples has both values, and it already skips the multiplication for 'z'. I put the check inside that same condition, because a wrong table does no harm when it is not applied.

Before the first successful build there is nothing to compare against, and TableLength is 0. The header says the table holds zeros at that point, so a refused first build means that every sample covered by the table becomes 0. A message about a table holding kind '\0' would only confuse, so this state has its own wording, which says that no table has been built yet.

For successful builds I want one line with figures that help to judge the spectrum. The mean of the factors is the amount by which the window lowers a steady tone. The noise bandwidth, m times the sum of squares divided by the square of the sum, shows how wide each bin is for noise. A table of all ones gives a mean of 1 and a bandwidth of 1, which is an easy reference point. The lowest and highest factors are printed next to them, so a shape with the wrong range stands out at once. The extra pass over at most 32768 entries runs only after a build, so ordinary cycles do not pay for it.

The letter itself needs some care in the output. An unknown wfkind may be any char, including a control character or a negative value where char is signed. I print a question mark in place of anything outside printable ASCII and always add the code in hexadecimal, converted through unsigned char so that it stays two digits. If both the kind and the length are bad, both reasons are printed, because correcting one alone would only lead to another refusal.

I considered returning a bool from BuildWindow, but that would change a declaration in the header and would still leave each caller to decide what to say. Retrying a refused build each cycle would be a change of behaviour without benefit, since the same arguments would be refused again. Falling back to a default kind would alter the results. Writing with std::fprintf to stderr needs only the standard library, and each report is a single call, so a line is unlikely to be mixed with output from another thread.

The new variables are plain and not atomic. The header states that WindowTable is read and written only by the FFT thread, and these variables are touched by the same functions under the same rule. WindowLabel remains the atomic value that other threads may read, and it is still stored right after the shape is built. The kind and length are recorded next to it, so a refused build leaves all three alone.

A test should capture stderr and pin down a few points. A refused letter and a refused length should each give their own line while the table and the label stay unchanged. Two identical mismatched calls to WindowSamples should give one mismatch line, and a matching call in between should make the next mismatch speak again. A block that fits the table should print nothing from ApplyWindow. The sample results should be compared exactly as before, since no arithmetic on them changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/fft_arith.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// What WindowTable holds: kind letter and length of the last table built, '\0' and 0
+// before the first build. Used, like the table itself, only by the FFT thread.
+char TableKind = '\0';
+int TableLength = 0;
+
+// The kind and length of the last mismatch reported, and the length of the last
+// oversized block reported: a condition that lasts is reported once, not every cycle.
+char MismatchKind = '\0';
+int MismatchLength = 0;
+int OversizedLength = 0;
+
 // Angles from the single-precision 2π and 4π and an integer index, in double.
 double TwoPiAngle(int i, int m) { return static_cast<double>(kTwoPi) * i / m; }
 double FourPiAngle(int i, int m) { return static_cast<double>(kFourPi) * i / m; }
@@ -135,6 +147,73 @@
   }
 }
 
+// A kind letter as the reports show it: '?' for anything but printable ASCII, with
+// the code printed beside it.
+char ShownLetter(char letter) { return letter >= ' ' && letter <= '~' ? letter : '?'; }
+unsigned LetterCode(char letter) { return static_cast<unsigned char>(letter); }
+
+// Says why BuildWindow built nothing; both reasons when both apply.
+void ReportRefusedBuild(const WindowKind* kind, char wfkind, int m) {
+  if (kind == nullptr) {
+    std::fprintf(stderr, "window: no table built: '%c' (0x%02x) is not a window kind\n", ShownLetter(wfkind),
+                 LetterCode(wfkind));
+  }
+  if (m < 2 || m >= kWindowTableRoom) {
+    std::fprintf(stderr, "window: no table built: length %d is outside 2 ... %d\n", m, kWindowTableRoom - 1);
+  }
+}
+
+// The figures of a table just built: the range of its factors, their mean (what the
+// window leaves of a steady tone) and the equivalent noise bandwidth in bins.
+void ReportBuiltTable(const WindowKind& kind, const float* w, int m) {
+  float low = w[0];
+  float high = w[0];
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double v = w[i];
+    low = std::min(low, w[i]);
+    high = std::max(high, w[i]);
+    sum += v;
+    squares += v * v;
+  }
+  std::fprintf(stderr, "window: built '%c' (%s), length %d: factors %.4f ... %.4f, mean %.4f, noise bandwidth %.4f bins\n",
+               kind.letter, kind.menuLabel, m, low, high, sum / m, m * squares / (sum * sum));
+}
+
+// Reports a block about to be multiplied by a table of another kind or length.
+void ReportTableMismatch(char wfkind, int m) {
+  if (wfkind == TableKind && m == TableLength) {
+    MismatchKind = '\0';
+    MismatchLength = 0;
+    return;
+  }
+  if (wfkind == MismatchKind && m == MismatchLength) {
+    return;
+  }
+  MismatchKind = wfkind;
+  MismatchLength = m;
+  if (TableLength == 0) {
+    std::fprintf(stderr, "window: block wants '%c' (0x%02x), length %d, but no table has been built yet\n",
+                 ShownLetter(wfkind), LetterCode(wfkind), m);
+  } else {
+    std::fprintf(stderr, "window: block wants '%c' (0x%02x), length %d, but the table holds '%c', length %d\n",
+                 ShownLetter(wfkind), LetterCode(wfkind), m, TableKind, TableLength);
+  }
+}
+
+// Reports a block longer than the table, whose last samples stay as they are.
+void ReportOversizedBlock(int m) {
+  if (m <= kWindowTableRoom) {
+    OversizedLength = 0;
+    return;
+  }
+  if (m != OversizedLength) {
+    OversizedLength = m;
+    std::fprintf(stderr, "window: block of %d samples, only the first %d are windowed\n", m, kWindowTableRoom);
+  }
+}
+
 }  // namespace
 
 const WindowKind* FindWindowKind(char letter) {
@@ -149,13 +228,18 @@
 void BuildWindow(char wfkind, int m) {
   const WindowKind* kind = FindWindowKind(wfkind);
   if (kind == nullptr || m < 2 || m >= kWindowTableRoom) {
+    ReportRefusedBuild(kind, wfkind, m);
     return;
   }
   BuildShape(kind->letter, WindowTable, m);
   WindowLabel.store(kind->builtLabel, std::memory_order_relaxed);
+  TableKind = kind->letter;
+  TableLength = m;
+  ReportBuiltTable(*kind, WindowTable, m);
 }
 
 void ApplyWindow(int32_t* x, int m) {
+  ReportOversizedBlock(m);
   const int count = std::min(m, kWindowTableRoom);
   int i = 0;
 #if defined(__SSE2__)
@@ -181,6 +265,8 @@
     BuildWindow(wfkind, m);
   }
   if (wfkind != 'z') {
+    // A refused build, or a change made without a request, leaves another table here.
+    ReportTableMismatch(wfkind, m);
     ApplyWindow(x, m);
   }
 }
